The option DLL test handles failing closing-quote requests badly. If either request does not start, the test still waits the full two minutes for a done callback that never comes. If a worker outlasts the wait, the test unloads both DLLs and destroys the objects that worker still reports to, so a plain failure can become a crash. The test should wait only for workers that started, stay safe when one is still running at the time limit, and say which request failed. The two-minute limit and every existing check should stay.

The test asks the option DLL for two closing-quote matrices, text and CSV, and passes both calls the same `Done` object as user pointer. After the tape has run, it calls `done.Wait(2)`, which blocks until two results have arrived or 120 seconds have passed, and compares what it gets with two `QvOPTDONE_WRITTEN` values. That works when both workers start and finish. I am concerned with the cases where one of them does not.

The first case is a request that does not start. The interface says that the closing-quote exports return 1 when the worker has started and the done callback will follow, and 0 when nothing was started. The callback stores these returns in `c.written[3]` and `c.written[4]`, and the test checks them with `EXPECT_EQ`, which records a failure but goes on. `Wait(2)` then counts to two regardless, although at most one callback can come.

Suppose the text request returns 0 while the CSV request returns 1 and its worker writes its file. Under the present lines `results` becomes `{1}`, its size never reaches 2, and the test sits out the whole 120 seconds before it compares `{1}` with `{1, 1}`. With the new lines `textStarted` is false, so `textEnded` is true at once, and the test waits only until the CSV callback arrives. The text results are then `{}` against `{1}`, which fails under its own label, while the CSV results are `{1}` and pass.

The second case is more serious. If a worker started but has not ended after 120 seconds, `Wait` simply returns what it has. The test carries on, calls `FreeLibrary` on both DLLs and returns, which destroys the local `files` and `done`. The worker still holds the address of `done`, and when it finally ends, `Done::Call` pushes into a vector and notifies a condition variable that no longer exist. It may also be executing code in a DLL that has just been unloaded. What should be a readable timeout can therefore turn into an access violation, possibly in the middle of a later test.

Waiting without a limit would remove the lifetime problem, but a stuck worker would then hang the whole test program, so the limit has to stay. I cannot cancel a worker either, because the option interface offers no call for that. The remaining choice is to let whatever the worker can reach outlive the test when the limit has passed.

I therefore put the report files and the callback state into one structure, `WorkerState`, which a `std::unique_ptr` owns. On the normal path it is destroyed at the end of the test, as the locals are today. When a worker is still running, the test releases the pointer and returns before the two `FreeLibrary` calls, so the state stays allocated and both modules stay loaded until the process ends. This is a deliberate leak on a path where the test has already failed, and it is bounded to one small object. I prefer it to static objects, because their destructors run while the process exits and a worker could still be alive then.

The report files belong in the same structure because both closing-quote calls receive `c_str()` of paths stored there. The interface does not say whether the DLL copies the name. It probably does, but keeping the strings alive costs nothing and removes the question. The price is that the temporary files stay behind after a timeout, since their owner is never destroyed. I accept that for a failed run.

Each request also gets its own `Done`. With one shared vector, a text worker that reports `QvOPTDONE_WRITE_FAILED` gives `{3, 1}` or `{1, 3}` depending on which worker ends first, and neither tells me which file could not be written. Worse, a worker that calls back twice could satisfy the count on its own. With separate objects the text results are `{3}` and the CSV results are `{1}`, and the failure names the request. For the same reason I label the checks on the five return values, which today print only a number.

Two waits one after the other must not double the limit. `Wait` therefore takes a deadline instead of a count, and the test computes that deadline once, 120 seconds ahead, and uses it for both. If the text worker uses up all the time, the CSV wait still evaluates its predicate once, because `wait_until` with a predicate returns the predicate's value even when the deadline has passed. A CSV worker that ended in the meantime is therefore still recognised as ended.

`Wait` now returns whether the callback came, and `Results` reads the vector under the mutex. I read both vectors only after both waits, so a second callback from one worker that arrives while the other is still running shows up as a mismatch. The comparison stays exact: each request has to deliver a single `QvOPTDONE_WRITTEN`, which together is what the combined vector demanded.

I treat any non-zero return as started. The documented values are 1 and 0, and the check against 1 already fails for anything else. If the export ever returned another value, however, it would be unsafe to assume that no worker exists, so waiting is the cautious reading. After a timeout the reports are still compared before the early return, so no check is lost, although a half-written closing report will add a third failure for its request.

One point lies outside this work: on the normal path `FreeLibrary` still follows soon after the last done callback, when the worker may not quite have left the option DLL. The DLL probably keeps itself loaded until its thread has ended, but that still has to be checked in its own code. For the test itself, a successful session must behave as before, with five returns of 1, one `QvOPTDONE_WRITTEN` per worker and both modules freed. The failure paths would need a decoder that refuses or stalls the second run, which this test over the real DLL does not provide.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -40,9 +41,13 @@
     d->results.push_back(result);
     d->cv.notify_all();
   }
-  std::vector<int> Wait(size_t n) {
+  // True once a callback has come, false when the deadline passes without one.
+  bool Wait(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock<std::mutex> lock(mu);
-    cv.wait_for(lock, std::chrono::seconds(120), [&] { return results.size() >= n; });
+    return cv.wait_until(lock, deadline, [&] { return !results.empty(); });
+  }
+  std::vector<int> Results() {
+    std::lock_guard<std::mutex> lock(mu);
     return results;
   }
 };
@@ -52,7 +57,15 @@
       closingText{"real.closing.txt"}, closingCsv{"real.closing.csv"};
 };
 
-// What the client's callback reaches: the option DLL's exports and the files it asks for.
+// What the closing-quote requests are given pointers into: the files' paths and one Done for each
+// request. The test keeps it on the heap, so that it can outlive the test when a worker does.
+struct WorkerState {
+  Reports files;
+  Done textDone, csvDone;
+};
+
+// What the client's callback reaches: the option DLL's exports, the files it asks for and where
+// the closing-quote workers report.
 struct Client {
   decltype(&sYarmicOptWriteSymbolMatrix) write = nullptr;
   decltype(&sYarmicOptWriteSymbolMatrixCSV) writeCsv = nullptr;
@@ -60,7 +73,8 @@
   decltype(&sYarmicOptWriteMatrixClosingQuote) closing = nullptr;
   decltype(&sYarmicOptWriteMatrixClosingQtCSV) closingCsv = nullptr;
   Reports* files = nullptr;
-  Done* done = nullptr;
+  Done* textDone = nullptr;
+  Done* csvDone = nullptr;
   bool marked = false;
   int written[5] = {-1, -1, -1, -1, -1};
 };
@@ -80,8 +94,8 @@
   c.written[0] = c.write(sys, c.files->matrixText.path.c_str());
   c.written[1] = c.writeCsv(sys, c.files->matrixCsv.path.c_str());
   c.written[2] = c.codeReport(sys, c.files->chains.path.c_str());
-  c.written[3] = c.closing(sys, c.files->closingText.path.c_str(), &Done::Call, c.done);
-  c.written[4] = c.closingCsv(sys, c.files->closingCsv.path.c_str(), &Done::Call, c.done);
+  c.written[3] = c.closing(sys, c.files->closingText.path.c_str(), &Done::Call, c.textDone);
+  c.written[4] = c.closingCsv(sys, c.files->closingCsv.path.c_str(), &Done::Call, c.csvDone);
   return 0;
 }
 
@@ -96,8 +110,8 @@
   const auto processTape = Proc<YarmicProcessTape>(decoder, "sYarmicProcessTape");
   ASSERT_NE(processTape, nullptr);
 
-  Reports files;
-  Done done;
+  auto state = std::make_unique<WorkerState>();
+  Reports& files = state->files;
   Client c;
   c.write = Proc<decltype(c.write)>(options, "sYarmicOptWriteSymbolMatrix");
   c.writeCsv = Proc<decltype(c.writeCsv)>(options, "sYarmicOptWriteSymbolMatrixCSV");
@@ -106,15 +120,28 @@
   c.closingCsv = Proc<decltype(c.closingCsv)>(options, "sYarmicOptWriteMatrixClosingQtCSV");
   ASSERT_TRUE(c.write && c.writeCsv && c.codeReport && c.closing && c.closingCsv);
   c.files = &files;
-  c.done = &done;
+  c.textDone = &state->textDone;
+  c.csvDone = &state->csvDone;
   g_client = &c;
   const int rc = processTape(tape.c_str(), nullptr, 0, 0, &ClientCallback);
   g_client = nullptr;
   EXPECT_EQ(rc, 0);
   ASSERT_TRUE(c.marked) << "no trade of " << kMarker;
-  for (int w : c.written) EXPECT_EQ(w, 1);
-  // Both workers ran the tape again in the decoder DLL and wrote their files.
-  EXPECT_EQ(done.Wait(2), (std::vector<int>{QvOPTDONE_WRITTEN, QvOPTDONE_WRITTEN}));
+  const char* const requests[5] = {"matrix text", "matrix CSV", "chain report", "closing-quote text",
+                                   "closing-quote CSV"};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(c.written[i], 1) << requests[i];
+  // A request that returned 0 has no worker and its done callback never comes: wait only for
+  // the others, both within the same two minutes.
+  const bool textStarted = c.written[3] != 0, csvStarted = c.written[4] != 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  const bool textEnded = !textStarted || state->textDone.Wait(deadline);
+  const bool csvEnded = !csvStarted || state->csvDone.Wait(deadline);
+  EXPECT_TRUE(textEnded) << requests[3] << ": the worker is still running";
+  EXPECT_TRUE(csvEnded) << requests[4] << ": the worker is still running";
+  // Each worker ran the tape again in the decoder DLL, wrote its file and called back once.
+  const std::vector<int> writtenOnce{QvOPTDONE_WRITTEN};
+  EXPECT_EQ(state->textDone.Results(), writtenOnce) << requests[3];
+  EXPECT_EQ(state->csvDone.Results(), writtenOnce) << requests[4];
 
   const std::pair<const TempFile*, const char*> reports[] = {{&files.matrixText, "matrix.txt"},
                                                              {&files.matrixCsv, "matrix.csv"},
@@ -126,6 +153,12 @@
     EXPECT_FALSE(want.empty()) << name << ": no expected report";
     EXPECT_EQ(ReadFile(file->path), want) << name;
   }
+  if (!textEnded || !csvEnded) {
+    // A worker still runs in the DLLs and will report to its Done: leave the DLLs loaded and the
+    // state allocated until the process ends (the test has failed already).
+    (void)state.release();
+    return;
+  }
   FreeLibrary(options);
   FreeLibrary(decoder);
 }
